A world file can set a simulated device's buffer size but not the buffer frame size range the device reports, so hardware with narrower limits cannot be described. Accept an optional bufferFrameRange object with min and max on devices, rejecting impossible ranges. Devices without it should stay as they are.

DeviceSpec already carries a buffer_frame_range, which defaults to 15 to 4096, but device() never fills it in. It reads bufferFrames into spec.buffer_frames and goes straight on to alive. The key list handed to Fields has no entry for a range either, so naming one in a world file fails as an unknown key. The gap is therefore only in the parsing. A world file cannot describe a device that offers, say, only 64 to 256 frames, and that is the kind of device on which code choosing a buffer size has to respect the limits.

I want the range as a nested object with min and max, read through Fields like the device object itself. A two-element array would be shorter, but it would need its own length check, could not leave one bound out, and would give less precise error locations. Each bound goes through whole() with the same limits of 1 and 4096 that bufferFrames has. A bound that is left out falls back to the value already in the spec, so the defaults of 15 and 4096 are not repeated here.

With min 64 and max 256, the present code refuses the device, while the new code stores 64.0 and 256.0. With only max set to 10, min stays at 15, so the range is reversed and the error reads "min 15 is above max 10", located at the range object. Equal bounds are valid, because a device may offer exactly one size. A min of 2.5 fails because whole() refuses fractions. I do not compare bufferFrames with the range: bufferFrames may be as low as 1 today although the default range starts at 15, so such a check would either reject worlds that load now or apply only when the key is present.

Tests should pin down a full range, a range with one bound left out, equal bounds, a reversed range, and a device without the key that keeps 15 to 4096. They should also cover a misspelt key inside the object. The README describes the world file format, so its device section should gain the new key separately.

@@ -180,7 +180,8 @@
 
 DeviceSpec device(const Json& json, const std::string& where, const std::string& base_dir) {
   Fields f(json, where,
-           {"uid", "name", "transport", "input", "output", "bufferFrames", "alive", "runningSomewhere", "signal"});
+           {"uid", "name", "transport", "input", "output", "bufferFrames", "bufferFrameRange", "alive",
+            "runningSomewhere", "signal"});
   DeviceSpec spec;
   spec.uid = f.text("uid").value_or("");
   if (spec.uid.empty()) bad(f.at("uid"), "every device needs a uid");
@@ -193,6 +194,18 @@
   spec.output = optional_format(f, "output");
   // Buffer sizes must be whole numbers from 1 to 4096, with 512 as the default.
   spec.buffer_frames = whole(f.number("bufferFrames", 512.0), f.at("bufferFrames"), 1, 4096);
+  // The range the device reports, e.g. {"min": 64, "max": 256}. An absent range, or a bound left
+  // out of it, keeps the spec's default. bufferFrames may lie outside the range, as it already can
+  // with the default one.
+  if (const Json* range = f.find("bufferFrameRange")) {
+    Fields r(*range, f.at("bufferFrameRange"), {"min", "max"});
+    hal::AudioValueRange& bounds = spec.buffer_frame_range;
+    bounds.mMinimum = whole(r.number("min", bounds.mMinimum), r.at("min"), 1, 4096);
+    bounds.mMaximum = whole(r.number("max", bounds.mMaximum), r.at("max"), 1, 4096);
+    // Equal bounds are fine: such a device offers a single buffer size.
+    if (bounds.mMinimum > bounds.mMaximum)
+      bad(r.where(), fmt::format("min {} is above max {}", bounds.mMinimum, bounds.mMaximum));
+  }
   spec.alive = f.flag("alive", true);
   spec.running_somewhere = f.flag("runningSomewhere", false);
   spec.signal = signal(f.find("signal"), f.at("signal"), base_dir);
